When the media device refuses to open a clip, attach the window, report the length or seek to a frame, the failure text relies entirely on the device's own explanation. If that explanation is empty or blank, the user sees only our general sentence and an empty gap, with nothing to look up or pass on. In that case the failure should give the error number, with the driver number shown separately when the code carries one, and the command that was refused. Where the device does explain itself, the text must stay exactly as it is today.

Four commands in the extraction can end a run with a failure text: the open, the window attachment, the length query and the per-frame seek. Each of them builds the text in the same way. It has a Japanese sentence about what could not be done, a line break, and then whatever `m_surface.mediaFailure` returns for the code. Apart from the test against zero, the code itself is used for nothing else, and the command string is a temporary that is gone once it has been sent.

That works as long as the device has words for the code. The Windows command-string interface does not promise this: its error text lookup can fail, and numbers defined by one particular driver are the likely case. The surface's `mediaFailure` probably wraps that lookup, and I still have to check what it returns when the lookup fails. Nothing at these four places guards against an empty answer.

Take an open of `C:\clips\run.avi` that returns 277 while `mediaFailure` gives an empty string. At present `report.failure` is `動画ファイルを開けません: 「C:\clips\run.avi」` followed by a line break and nothing more. The number 277 is the one thing that could be looked up, and it is lost at that point.

With the new lines, the same input keeps that first sentence. Below it come `再生装置からの説明はありません。`, then `エラー番号: 277`, then `送った命令: ` with the complete open command between Japanese quotation marks. Someone reading it can look up the number and can also see exactly which path and alias went to the device.

The seek failure suffers a little more, because its text continues after the device's part. Suppose the seek to frame 3 returns 66048 without an explanation, and frames 1 and 2 are saved. The present text is the sentence about frame 3, an empty line, and then the sentence saying that frames 1 to 2 are kept. The gap looks like a formatting slip, and nothing in the message hints that a code exists.

The value 66048 also shows why printing the raw integer is not quite enough. In the value returned by the Windows command-string call, the low 16 bits are the error number and the high 16 bits identify the driver when the error is device-specific. 66048 is 0x10200, so the error number is 512 and the driver number is 1. Printed whole, it would match no entry in any table of error numbers. I therefore split it, and the text reads `エラー番号: 512 (ドライバー番号 1)`. When the high half is zero, as with 277, only the number appears.

The split goes through `std::uint32_t`, so a code with its top bit set is shifted as an unsigned value and yields a driver number from 0 to 65535. Both halves then fit `std::int32_t`, which selects the existing `wf::numberText` overload without ambiguity. This relies on `sendMediaCommand` passing the device's return value through unchanged, which is probably so, since its result goes straight back into `mediaFailure`.

I considered always appending the number and the command, even when the device explains itself. That would be simpler, but it would lengthen every message that is already good and change text that callers and tests may compare. The fallback should appear only where the explanation is missing, so `refusalText` returns the device's text untouched whenever it contains anything other than blanks, tabs and line ends.

Treating a text of blanks as missing is deliberate. A buffer holding only a space or a line break looks to the user just like an empty one, so checking `empty()` alone would leave the same gap. I do not trim a text that does say something, because trimming would alter messages that are fine today.

Another possibility is to put the fallback into the surface's `mediaFailure`. That function receives only the code, though, and it cannot know which command was refused. The command is worth having, because it carries the path, the window handle or the frame position. The extraction builds the command itself, so this is the natural place to combine the two.

For that reason each of the four places now keeps its command in a named local before sending it. Building the command again for the message would be possible, but for the window command it would mean calling `videoWindowHandle` a second time, possibly with a different answer. With the local, the message shows the string that was really sent. The commands themselves, their order and the number of calls to the surface do not change.

`refusalText` takes the device's text as a string instead of taking the surface. It then has no side effects and depends on nothing but its three arguments. It lives in the anonymous namespace beside `keptFramesText`, which already does the same kind of job for the end of the seek and saver messages. No declaration elsewhere has to change. The comment at the top of the file gains a sentence about the two forms a refusal can take, since it already describes what the report says.

The control flow around the messages stays as it is. A failed open still returns before `m_open` becomes true, and the window and length failures still return with the device open, as the existing comment explains. In the seek failure, `saver.finish()` still runs before `report.written` is read, so the sentence about the kept frames remains correct and follows directly after the fallback lines.

Tests should use a surface whose `mediaFailure` returns an empty string and check the whole failure text for each of the four commands, with 277 as the plain code. One seek case with 66048 should pin the split into 512 and 1, and also that the kept-frames sentence comes last. A case with only a space and a line break should give the same text as the empty one. Finally, a surface that does return an explanation should produce exactly the present text, with no number and no command in it.

@@ -2,9 +2,10 @@
  * Drives a string-command media device, addressed by one alias, through a clip. It opens the clip,
  * attaches the video to the surface's window and reads the length as the frame count. It then
  * seeks to each frame in turn and hands the captured picture to a background saver that writes the
- * frame files. run returns an ExtractionReport saying how far it got. m_open records whether the
- * alias is open, so close sends stop and close only once; run calls close first, and the
- * destructor calls it too.
+ * frame files. run returns an ExtractionReport saying how far it got. For a refused open, window,
+ * length or seek command the report's failure carries the device's own words or, when it has
+ * none, the error number and the command. m_open records whether the alias is open, so close
+ * sends stop and close only once; run calls close first, and the destructor calls it too.
  */
 #include "windows/extraction/frame_extraction.h"
 
@@ -17,6 +18,29 @@
 namespace wf = workfolder;
 
 namespace {
+
+// Whether the text says nothing: it is empty or holds only blanks, tabs and line ends.
+bool saysNothing(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The code as it can be looked up. Its low 16 bits are the error number; for an error of one
+// driver's own, the high 16 bits tell which driver (66048 -> error 512 of driver 1).
+std::string errorNumberText(int code) {
+    const auto bits = static_cast<std::uint32_t>(code);
+    const auto number = static_cast<std::int32_t>(bits & 0xFFFFu);
+    const auto driver = static_cast<std::int32_t>(bits >> 16);
+    if (driver == 0) return wf::numberText(number);
+    return wf::numberText(number) + " (ドライバー番号 " + wf::numberText(driver) + ")";
+}
+
+// Why the device refused a command. Its own words are passed on as they stand; when it has none
+// for the code, the error number and the command that was sent take their place.
+std::string refusalText(const std::string& deviceText, const std::string& command, int code) {
+    if (!saysNothing(deviceText)) return deviceText;
+    return "再生装置からの説明はありません。\nエラー番号: " + errorNumberText(code) +
+           "\n送った命令: " + wf::quoted(command);
+}
 
 std::string keptFramesText(std::int32_t written) {
     if (written < 1) return "フレームは保存されていません。";
@@ -68,26 +92,30 @@
                                       const ExtractionProgress& progress) {
     ExtractionReport report;
     close();
-    const int openCode = m_surface.sendMediaCommand(openCommand(clipPath));
+    const std::string opening = openCommand(clipPath);
+    const int openCode = m_surface.sendMediaCommand(opening);
     // A failed open leaves m_open false, so nothing is stopped or closed for it; the later
     // failures below leave the device open for close or the destructor.
     if (openCode != 0) {
         report.failure = "動画ファイルを開けません: " + wf::quoted(clipPath) + "\n" +
-                         m_surface.mediaFailure(openCode);
+                         refusalText(m_surface.mediaFailure(openCode), opening, openCode);
         return report;
     }
     m_open = true;
-    const int windowCode = m_surface.sendMediaCommand(windowCommand(m_surface.videoWindowHandle()));
+    // Kept for the failure text, so that the window handle is asked for only once.
+    const std::string attaching = windowCommand(m_surface.videoWindowHandle());
+    const int windowCode = m_surface.sendMediaCommand(attaching);
     if (windowCode != 0) {
         report.failure = "動画を表示できません: " + wf::quoted(clipPath) + "\n" +
-                         m_surface.mediaFailure(windowCode);
+                         refusalText(m_surface.mediaFailure(windowCode), attaching, windowCode);
         return report;
     }
     std::string reply;
-    const int lengthCode = m_surface.sendMediaCommand(lengthCommand(), &reply, kLengthReplyLength);
+    const std::string measuring = lengthCommand();
+    const int lengthCode = m_surface.sendMediaCommand(measuring, &reply, kLengthReplyLength);
     if (lengthCode != 0) {
         report.failure = "動画の長さがわかりません: " + wf::quoted(clipPath) + "\n" +
-                         m_surface.mediaFailure(lengthCode);
+                         refusalText(m_surface.mediaFailure(lengthCode), measuring, lengthCode);
         return report;
     }
     // The length reply must parse as a number that fits 32 bits; otherwise the failure text
@@ -121,13 +149,15 @@
     const auto written = [&saver] { return static_cast<std::int32_t>(saver.saved()); };
     try {
         for (std::int32_t i = 1; i <= n; ++i) {
-            const int seekCode = m_surface.sendMediaCommand(seekCommand(i));
+            const std::string seeking = seekCommand(i);
+            const int seekCode = m_surface.sendMediaCommand(seeking);
             if (seekCode != 0) {
                 saver.finish();
                 report.written = written();
                 report.failure =
                     "動画の " + wf::numberText(i) + " 番目のフレームを表示できません。\n" +
-                    m_surface.mediaFailure(seekCode) + "\n" + keptFramesText(report.written);
+                    refusalText(m_surface.mediaFailure(seekCode), seeking, seekCode) + "\n" +
+                    keptFramesText(report.written);
                 return;
             }
             m_services.yield();
